The TCP bridge ends sockets by hand: the failed hub connection, the dropped client and the refused second client each repeat the same abort-and-delete-later pair, and nothing in the code says which function is responsible for a socket at a given moment. A new exit path in any of these functions could easily leave a socket open until its parent goes away. Please make that responsibility explicit, so that a socket which is not handed on for service is ended automatically. Behaviour towards peers, the signals, return values and messages must stay as they are.

Three functions of TcpServerSimple finish with a QTcpSocket, and each one spells out the same two calls. connectToHub() calls abort() and deleteLater() when connectWithin() fails, dropClient() calls them on the client it has just forgotten, and newTcpConnection() calls them on a second client. The pair is correct in all three places today, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit that each function has to repeat.

The raw pointers make this harder to follow than it needs to be. In connectToHub() the variable socket comes from new QTcpSocket(this) and then either dies in the failure branch or goes to adoptClient(). In newTcpConnection() it comes from nextPendingConnection() and has the same two possible ends. Nothing in the type shows that the function must choose one of them. The QObject parent does not help much, because it only deletes the socket when the parent itself is destroyed.

The idiom that expresses this is a std::unique_ptr with a custom deleter. The deleter, SocketDiscarder, calls abort() and then deleteLater(), in the order the three places use now. The alias OwnedSocket names the pointer type. A function that holds an OwnedSocket is responsible for the socket, and release() marks the single point where that responsibility passes to adoptClient().

A std::unique_ptr with the default deleter would be wrong here. It would delete the socket at once, and the present comment in dropClient() says why that is dangerous: the function can run inside a signal of that same socket. Qt has a ready-made deleter for its scoped pointer that calls deleteLater(), but it would leave out abort(), so the connection would stay open until the event loop came round to the deletion. The deleter therefore has to do both.

A plain helper function that wraps the two calls would remove the repetition but not the real weakness, since every exit path would still have to remember to call it. I also considered turning mClient itself into an owning pointer. That would mean changing the member's declaration in the header, and mClient works well as a QPointer for the code that only asks whether a client is there. I keep mClient as it is and use ownership only where a socket is in transit.

In connectToHub() the cleanest shape is to separate making the connection from deciding what to do with it. A small file-local function, connectedSocket(), creates the socket under the given parent, calls HostConnect::connectWithin() and returns either the connected socket or null. connectToHub() then tests the result, and its failure branch contains only the warning, the mHubError text and return false. The success path writes the login line first and hands over the socket afterwards, which must stay in that order because of what the comment there says about receivers.

One detail of order does move in that failure case. Today the warning is logged and mHubError is set before abort() runs, whereas with connectedSocket() the socket is aborted before the function returns null. At that point none of the handlers that adoptClient() connects is attached to the socket, so the abort has nobody in this class to tell. The warning uses only server and port, not the socket, so its text does not depend on the order either.

Take a call with port 4000 to a hub that does not answer. With the present lines the socket is created, connectWithin() returns false, the warning names port 4000, mHubError becomes "Could not connect to hub", the socket is aborted and scheduled for deletion, and the result is false. With the new lines socket.reset() does the aborting and scheduling inside connectedSocket(), and then the same warning, the same mHubError and the same false follow. Both callers in the session code test that boolean, so they see no difference.

dropClient() needs more care, because several steps there depend on their order. mClient must be null before connectionChanged(false, ...) is emitted, the peer address must be read while the socket still has it, and disconnect(this) must come before the abort. I take the pointer out of mClient into a const OwnedSocket, clear mClient, emit, and cut the signals. The abort and the deferred deletion then happen when the local goes out of scope, which is after disconnect(this), exactly where they stand now.

The new version of dropClient() hides the abort behind the end of the scope, and a reader could wonder where it went. For that reason the comment has to say that client alone holds the socket from then on and discards it at the end of the function. The reason for deleteLater() moves to the deleter, where it now belongs. Without that the comment would explain a call that no longer appears beside it.

In newTcpConnection() the loop condition can declare the OwnedSocket directly, since a std::unique_ptr converts to bool in a condition. A variable declared there is destroyed at the end of every pass, so a socket that has not been released is refused before the next one is fetched. When the queue is empty, nextPendingConnection() returns null, the loop ends, and std::unique_ptr does not call its deleter for a null pointer. Refusal becomes the default outcome and adoption the explicit one, which fits the rule of one tool at a time.

Suppose two connections are waiting while mClient is null. Today the first pass skips the if block and adopts the first socket; the second pass finds mClient set, logs the refusal, aborts the socket and continues. With the new lines the first pass takes the !mClient branch, releases the first socket to adoptClient() and continues. The second pass logs the same refusal with the peer address, and the end of the pass aborts the second socket. The address is still read before the abort.

The most delicate case is a receiver that calls stopServer() while connectionChanged(true, ...) is being delivered from adoptClient(). If the caller still owned the socket then, it would be discarded twice. That cannot happen, because release() is evaluated as the argument, before adoptClient() starts, so the caller's OwnedSocket is already empty. dropClient() then builds its own OwnedSocket from mClient and is the only one to discard it. adoptClient() keeps its raw pointer parameter, as the header declares it, and gets a comment about this handover.

A test should pin down the observable results rather than the pointer type. With one client served, a second one should be closed while the first can still exchange data. Dropping a client should emit connectionChanged(false, ...) once with its address, and isClientConnected() should already be false inside the receiver. After a failed connectToHub(), once deferred deletions have run, no QTcpSocket child should remain under the server object. A receiver that stops the server on connectionChanged(true, ...) is worth a case of its own. The only other thing the file needs is the include of the standard memory header.

@@ -3,7 +3,8 @@
  * side connects to. Both go through adoptClient(), which makes the socket mClient, wires it and
  * announces it. Input leaves through dataRx() and, if mUsePacket is set, also feeds mPacket, whose
  * dataToSend goes back to the same peer. dropClient() ends the service of a peer and announces
- * that too.
+ * that too. A socket that is not being served is held by an OwnedSocket, which ends it unless it
+ * is handed on.
  */
 #include "tcpserversimple.h"
 
@@ -15,10 +16,37 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 // A client's errors, its normal hang-up among them: off unless asked for
 // (QT_LOGGING_RULES="brindlow.links.bridge.debug=true").
 Q_LOGGING_CATEGORY(lcBridgeClient, "brindlow.links.bridge", QtInfoMsg)
+
+// Ends a socket: the connection at once, the object later, since this can run inside a signal of
+// that same socket.
+struct SocketDiscarder
+{
+    void operator()(QTcpSocket *socket) const
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
+};
+
+// A socket the current function is responsible for. It is discarded at the end of the scope unless
+// release() hands it to adoptClient() first.
+using OwnedSocket = std::unique_ptr<QTcpSocket, SocketDiscarder>;
+
+// A new socket under `parent`, connected to `server` and `port`; null when no connection was made
+// within `timeoutMs`.
+OwnedSocket connectedSocket(const QString &server, int port, int timeoutMs, QObject *parent)
+{
+    OwnedSocket socket(new QTcpSocket(parent));
+    if (!HostConnect::connectWithin(socket.get(), server, quint16(port), timeoutMs))
+        socket.reset();
+    return socket;
+}
 } // namespace
 
 TcpServerSimple::TcpServerSimple(QObject *parent)
@@ -71,19 +99,17 @@
         return false;
     stopServer();
 
-    auto *socket = new QTcpSocket(this);
     const QByteArray line = QStringLiteral("RUXO:%1:%2\n").arg(id, pass).toLocal8Bit();
-    if (!HostConnect::connectWithin(socket, server, quint16(port), hubConnectTimeoutMs)) {
+    OwnedSocket socket = connectedSocket(server, port, hubConnectTimeoutMs, this);
+    if (!socket) {
         qCWarning(lcLinks) << "TCP bridge: hub" << server << port << "Connection timed out";
         mHubError = tr("Could not connect to hub");
-        socket->abort();
-        socket->deleteLater();
         return false;
     }
     // The login line is written before adoptClient() emits connectionChanged(), since a receiver
     // may send data at once and the line must come first.
     socket->write(line);
-    adoptClient(socket);
+    adoptClient(socket.release());
     return true;
 }
 
@@ -99,16 +125,14 @@
 {
     if (!mClient)
         return;
-    // mClient is cleared before the signal, so a receiver that calls sendData() gets false. The
-    // address is read before abort() resets it, and the signals are cut first so that abort() does
-    // not lead back here. deleteLater() is needed because this can run inside a signal of that
-    // same socket.
-    QTcpSocket *client = mClient;
+    // mClient is cleared before the signal, so a receiver that calls sendData() gets false. From
+    // then on `client` alone holds the socket and discards it at the end of this function. The
+    // address is read before the discarding abort() resets it, and the signals are cut first so
+    // that abort() does not lead back here.
+    const OwnedSocket client(mClient.data());
     mClient = nullptr;
     Q_EMIT connectionChanged(false, peerAddressText(client->peerAddress()));
     client->disconnect(this);
-    client->abort();
-    client->deleteLater();
 }
 
 bool TcpServerSimple::sendData(const QByteArray &data)
@@ -136,23 +160,23 @@
     if (!mServer)
         return;
     // Several connections may be waiting, so the queue is emptied; the first is adopted if the
-    // bridge is free and the others are refused.
-    while (QTcpSocket *socket = mServer->nextPendingConnection()) {
+    // bridge is free. Any other is still owned at the end of its pass, and so is refused there.
+    while (OwnedSocket socket{mServer->nextPendingConnection()}) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (mClient) {
-            // One tool at a time: the one served keeps the bridge.
-            qCDebug(lcLinks) << "TCP bridge: refused a second client from"
-                             << peerAddressText(socket->peerAddress());
-            socket->abort();
-            socket->deleteLater();
+        if (!mClient) {
+            adoptClient(socket.release());
             continue;
         }
-        adoptClient(socket);
+        // One tool at a time: the one served keeps the bridge.
+        qCDebug(lcLinks) << "TCP bridge: refused a second client from"
+                         << peerAddressText(socket->peerAddress());
     }
 }
 
 void TcpServerSimple::adoptClient(QTcpSocket *client)
 {
+    // The caller has released the socket, so a receiver of connectionChanged() may already drop it:
+    // dropClient() takes it back from mClient and is then the only one to discard it.
     // Set before connectionChanged() is emitted, so a receiver can already send to the new peer.
     mClient = client;
     connect(client, &QTcpSocket::readyRead, this, &TcpServerSimple::tcpInputDataAvailable);
